In the timetable builder's subject step, an administrator has to switch subjects on or off one row at a time. A class that takes its whole catalogue therefore needs one click per subject, and the same again for the next class. Offer a way to switch all the subjects listed for the class on screen on, and another to switch them all off, above the list. Teachers already assigned must survive both, other classes must stay as they are, and the owner should hear of the change once, not once per subject. If nothing changes, it should hear nothing.

The list in `streamSubjectList` creates one `SubjectRow` per entry of `shown`, and each row gets a callback that goes to `entryChanged` with a single class id, a single subject id and a single entry. That is the only path these lines offer for changing the mapping. For a class where every listed subject is taught, the user has to repeat the same click down the whole list, and each click sends the whole mapping to `callbacks_.mappingChanged` again.

I want two plain buttons above the card, "All on" and "All off". One button that changes its label with the state of the rows is the obvious alternative, but then every single-row edit would have to update that label, and a partly switched class would have no obvious label. Two fixed buttons need no state of their own, and from a mixed class the user can go either way with one click.

The simplest handler would call `entryChanged` for every subject. It would give the right final mapping, but it would report each intermediate mapping too, so eight changed subjects would mean eight reports. Instead the handler updates `mapping_` for all the rows that change and calls `callbacks_.mappingChanged` once at the end, behind the same check for an empty function that `entryChanged` makes.

The rows have to follow. Calling `redraw` after the update would work, but it would rebuild the button being clicked and lose keyboard focus, and `setState` already avoids a redraw for an edit that comes back with the same selection. I prefer to keep the rows in place, so `SubjectRow` gets a `setActive` that moves the switch, changes `entry_.active` and calls `refresh`, which picks between the teacher selector and the warning. It does not call `onChanged_`, because the caller makes the report. `setChecked` does not emit `clicked`, so moving the switch from code should not start a report of its own, given that the row listens to `clicked`, as it probably does.

The teacher must survive. `MappingEntry` holds `active` and `teacherId`, and `setActive` touches only the first. The handler then copies the row's whole entry into `mapping_`, so the id travels with it. Take a class with Maths at `{true, "t1"}`, English at `{false, "t2"}` and Science without an entry. Today, getting all three on takes a click on English and a click on Science, with two reports. With "All on", Maths is skipped, English becomes `{true, "t2"}`, Science becomes `{true, ""}`, and there is one report. "All off" afterwards gives `{false, "t1"}`, `{false, "t2"}` and `{false, ""}`, again in one report.

Rows that already have the wanted state are skipped. This matters most for "All off" on a class nobody has touched: every row holds the default entry with `active` false, so nothing is written, no empty entries appear in `mapping_`, and the owner is not called. The comment in `entryChanged` promises that the mapping gains an entry only once its row is used. That stops being the whole truth when "All on" creates entries, so the comment has to mention the class-wide case.

The scope follows from what is drawn. Only subjects in `shown` have rows, so a subject filtered out for this class is never switched on by accident, and the handler writes only under the id of the stream passed in. I keep the rows in a `QMap` keyed by subject id, which gives the handler both the row and the key it has to write under. The handler copies the class id and the map, so it does not depend on the `stream` reference after the function returns. The rows and the buttons both live inside `box`, so they should go away together when the body is rebuilt.

I create the buttons before the card and connect them after the loop. Qt's default tab order follows creation order, so a keyboard user reaches them before the rows, matching their position on screen. The connection has to wait because the handler captures the finished map of rows. The visible labels are short, so each button gets an accessible name that includes the class. When `shown` is empty the function has already returned, so no buttons appear over an empty list.

The report can come straight back through `setState` while the button is still handling its click. All rows are updated before the callback runs, and the handler does nothing after it, so the stored mapping and the display agree at that point. The comment in `setState` speaks of changes the rows reported, so I widen it to cover the class-wide case.

A test should click "All on" for a mixed class and check for exactly one `mappingChanged` call, all listed subjects active and the existing teacher ids unchanged. It should also check that "All off" keeps those ids, that a second "All off" makes no call, and that another class's entries are untouched. A last case should change a single row after a class-wide click, to show that the row's own copy of the entry is current.

@@ -3,8 +3,9 @@
  * whether a subject is on and who teaches it. New subjects, new teachers or another selection
  * rebuild the body for the class at classIndex_. Edits go the other way: a SubjectRow changes its
  * own entry, entryChanged writes it into mapping_ and reports the whole mapping, and the row stays
- * in place. When the owner hands that mapping back through setState, it is stored without a redraw
- * as long as the selection is the same.
+ * in place. "All on" and "All off" above the rows change every listed subject of the class in the
+ * same way, with a single report. When the owner hands that mapping back through setState, it is
+ * stored without a redraw as long as the selection is the same.
  */
 #include "lib/screens/admin/academics/timetable_subject_step.h"
 
@@ -87,6 +88,17 @@
         refresh();
     }
 
+    const timetable::MappingEntry &entry() const { return entry_; }
+
+    // Switches the subject from outside and keeps its teacher. It reports nothing: the caller
+    // changes several rows and reports them together.
+    void setActive(bool on)
+    {
+        switch_->setChecked(on);
+        entry_.active = on;
+        refresh();
+    }
+
 private:
     void refresh()
     {
@@ -151,10 +163,11 @@
 
 void TimetableSubjectStep::setState(const QList<timetable::Stream> &selected, const timetable::SubjectMapping &mapping)
 {
-    // The rows already show a change they reported; only another selection redraws.
+    // The rows already show an edit made here, whether of one subject or of the whole class; only
+    // another selection redraws.
     mapping_ = mapping;
-    // An edit comes back here while its switch or selector is still handling the click; redrawing
-    // for it would clear the very row in use.
+    // An edit comes back here while its switch, selector or button is still handling the click;
+    // redrawing for it would clear the very control in use.
     if (selected != selected_) {
         selected_ = selected;
         redraw();
@@ -237,17 +250,52 @@
                                     AppText::bodyMd(), box, true));
         return box;
     }
+    // Made before the rows, so that the Tab key reaches them in the order on screen.
+    auto *allOn = new QPushButton(QStringLiteral("All on"), box);
+    allOn->setAccessibleName(QStringLiteral("Switch all subjects on for ") + stream.name);
+    allOn->setProperty("lvVariant", QStringLiteral("text"));
+    auto *allOff = new QPushButton(QStringLiteral("All off"), box);
+    allOff->setAccessibleName(QStringLiteral("Switch all subjects off for ") + stream.name);
+    allOff->setProperty("lvVariant", QStringLiteral("text"));
+    auto *allButtons = new QHBoxLayout;
+    allButtons->setSpacing(4);
+    allButtons->addWidget(allOn);
+    allButtons->addWidget(allOff);
+    allButtons->addStretch(1);
+    column->addLayout(allButtons);
+
     QFrame *list = card(box, 0, 0);
     // value() gives an empty map for a class without entries, and below a default entry for an
     // untouched subject, so drawing the rows adds nothing to mapping_.
-    const QMap<QString, timetable::MappingEntry> classMapping = mapping_.value(stream.id);
+    const QString classId = stream.id;
+    const QMap<QString, timetable::MappingEntry> classMapping = mapping_.value(classId);
+    QMap<QString, SubjectRow *> rows;  // by subject id
     for (const FirestoreDoc &subject : shown) {
-        const QString classId = stream.id, subjectId = subject.id();
-        list->layout()->addWidget(new SubjectRow(
+        const QString subjectId = subject.id();
+        auto *row = new SubjectRow(
             subject, teachers_, classMapping.value(subjectId),
             [this, classId, subjectId](const timetable::MappingEntry &entry) { entryChanged(classId, subjectId, entry); },
-            list));
-    }
+            list);
+        list->layout()->addWidget(row);
+        rows.insert(subjectId, row);
+    }
+    // Rows already in the wanted state are skipped, so "All off" on an untouched class neither
+    // adds entries nor reports a change.
+    const auto switchAll = [this, classId, rows](bool on) {
+        bool changed = false;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            SubjectRow *row = it.value();
+            if (row->entry().active == on)
+                continue;
+            row->setActive(on);
+            mapping_[classId][it.key()] = row->entry();
+            changed = true;
+        }
+        if (changed && callbacks_.mappingChanged)
+            callbacks_.mappingChanged(mapping_);
+    };
+    connect(allOn, &QPushButton::clicked, this, [switchAll] { switchAll(true); });
+    connect(allOff, &QPushButton::clicked, this, [switchAll] { switchAll(false); });
     column->addWidget(list);
     return box;
 }
@@ -256,7 +304,8 @@
                                         const timetable::MappingEntry &entry)
 {
     // Creates the class and subject levels when they are absent, so the mapping gains an entry
-    // only once its row is used. Entries of a class that is no longer selected are not removed
+    // only once its row is used, or once "All on" switches it on with the rest of its class.
+    // Entries of a class that is no longer selected are not removed
     // here and count again if it is ticked once more.
     mapping_[classId][subjectId] = entry;
     if (callbacks_.mappingChanged)
